The tests of the saved game file's record leave part of its promise unpinned. A record that was kept elsewhere and put back is not checked, although a recovered session needs it to notice what another program did in the meantime. Recording a load from a level set is not checked either. The kinds of change tried are also one-sided: the file only grows and its time only moves forward. Please cover a put-back record, a load of levels, a file that shrinks, is emptied or gets an earlier time, and reading or a permission change, which must not count.

The table in the first test gives each case a change and the expected answer of ChangedOnDisk. The loop body records a load of Content, applies the change and compares once. That is a good frame, but it only follows a record that lives in the same object from the load to the comparison. SavedFileRecord also declares Restore, which takes a name, an optional FileStamp and the bytes, and is meant for a recovered record. Nothing in the loop passes through it.

That path matters because of when it is used. If the program ends and a record is put back later, another program has had time to write the file. The stamp that was kept must then be the one compared. An implementation of Restore that stamped the file afresh would look right in ordinary use, yet it would let the next save overwrite the other program's work. The present checks would not notice such a mistake.

The second weakness is the direction of the changes. The "grown" case writes 12289 bytes over 12288, and Touch adds exactly one second to the modification time. A comparison written as "larger or newer than recorded" instead of "different from recorded" passes both. FileStamp compares all its fields with a defaulted operator==, and the header says that the file must be what it was. Therefore a smaller file and an earlier time have to be seen as well. An earlier time is realistic: copying an older file into place with its time preserved produces one.

I give Touch a second parameter for the number of seconds, with a default of 1. Existing calls such as Touch(path) keep their meaning, and the new case passes -1. A separate helper for moving the time back would repeat the stat and utimensat calls for the sake of one sign. The comment above Touch speaks of one second and a later write, so it has to change with the parameter.

For the put-back record I add a small helper, Recovered, which builds a new SavedFileRecord from the Stamp() and Bytes() of another one by calling Restore. In the loop it is called after c.change(path), because the interesting order is that the file changes first and the record comes back afterwards. Each row of the table then gets a second expectation with the same c.seen. I prefer this to a second table of changes, since both kinds of record must give the same answers and a single table cannot drift apart.

Two values show the difference. For a file cut from 12288 to 12287 bytes, the present table has no row, so a wrong answer passes silently; the new "cut short" row expects true, both from the original record and from the recovered one. For a file whose time goes from second T to T - 1, the present lines again ask nothing, because Touch can only produce T + 1. The new row expects true there as well.

The other side of the promise is that nothing else counts. Today the "nothing" row is an empty lambda, which says little about harmless activity. Reading the file can alter its access time, and chmod alters its mode and status change time, but FileStamp holds none of these. I therefore add a row that reads the file through ReadBytes and one that sets the mode to 0444, both expecting false. The file stays readable at 0444, so that row does not depend on the user who runs the tests.

The timing needs some care. Two writes in quick succession can get the same modification time on a file system with a coarse clock, so a rewrite of equal size must not be expected to show by itself. The new rows avoid this: "cut short" and "emptied" differ in size, and "given an earlier time" sets the time explicitly. In the separate recovery test the other program writes 12289 bytes, so the size alone tells the two states apart. I leave out a step of one nanosecond, because not every file system stores times that finely.

The recovery test also pins what the loop does not. The recovered stamp must equal the recorded one, and the bytes must still be Content although the disk already holds something else. After that, a save through RecordSave has to make the recovered record current again: ChangedOnDisk gives false, Bytes() gives the saved content, and a later Touch is seen. I do not restore a record without a stamp, because what ChangedOnDisk answers for it still has to be checked in the implementation.

The last gap is the RecordLoad overload that takes a LevelSet. Its contract is that the recorded bytes are those the load read, namely ProgramImage and ProgramTail. A test with an image of 12288 bytes and a tail of 1, 2, 3 expects 12291 bytes in that order, so a forgotten tail fails. I leave the RecordSave overload for levels alone, since its bytes depend on how levels are encoded, and that is probably better tested beside the encoder. Only the tests change, and the existing expectations stay as they are.

@@ -12,13 +12,23 @@
 
 const std::vector<std::uint8_t> Content(12288, 7);
 
-// Moves a file's modification time by one second, as a later write by another program does.
-void Touch(const std::string& path)
+// The record as it comes back after it was kept elsewhere: a new one with the stamp and bytes of record.
+SavedFileRecord Recovered(const SavedFileRecord& record, const std::string& name)
+{
+    const std::span<const std::uint8_t> bytes = record.Bytes();
+    SavedFileRecord recovered;
+    recovered.Restore(name, record.Stamp(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return recovered;
+}
+
+// Moves a file's modification time by some seconds: forward as a later write by another program does,
+// back (negative) as an older copy put in its place with its time kept does.
+void Touch(const std::string& path, int seconds = 1)
 {
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     timespec times[2] = {info.st_atim, info.st_mtim};
-    times[1].tv_sec += 1;
+    times[1].tv_sec += seconds;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -30,16 +40,23 @@
         bool seen;
     } cases[] = {
         {"nothing", [](const std::string&) {}, false},
+        {"only read", [](const std::string& path) { EXPECT_EQ(ReadBytes(path), Content); }, false},
+        {"only its permissions changed", [](const std::string& path) {
+             ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+         }, false},
         {"rewritten in place with the same size, later", [](const std::string& path) {
              WriteBytes(path, std::vector<std::uint8_t>(12288, 8));
              Touch(path);
          }, true},
         {"grown", [](const std::string& path) { WriteBytes(path, std::vector<std::uint8_t>(12289, 7)); }, true},
+        {"cut short", [](const std::string& path) { WriteBytes(path, std::vector<std::uint8_t>(12287, 7)); }, true},
+        {"emptied", [](const std::string& path) { WriteBytes(path, std::vector<std::uint8_t>()); }, true},
         {"replaced by another file", [](const std::string& path) {
              WriteBytes(path + ".new", Content);
              ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
          }, true},
         {"only its time changed", [](const std::string& path) { Touch(path); }, true},
+        {"given an earlier time", [](const std::string& path) { Touch(path, -1); }, true},
         {"removed", [](const std::string& path) { std::remove(path.c_str()); }, false},
     };
     for (const auto& c : cases) {
@@ -50,6 +67,8 @@
         record.RecordLoad(path, Content);
         c.change(path);
         EXPECT_EQ(record.ChangedOnDisk(path), c.seen) << c.what;
+        // A record put back only after the change gives the same answer.
+        EXPECT_EQ(Recovered(record, path).ChangedOnDisk(path), c.seen) << c.what << ", recovered";
     }
 }
 
@@ -89,5 +108,46 @@
     EXPECT_TRUE(record.ChangedOnDisk(bare));
 }
 
+TEST(SavedFileRecordTest, ARecoveredRecordKeepsItsStampAndBytesUntilTheNextSave)
+{
+    TempFolder temp;
+    const std::string path = temp / "GAME.PRG";
+    WriteBytes(path, Content);
+    SavedFileRecord record;
+    record.RecordLoad(path, Content);
+
+    // Another program writes the file before the record is put back.
+    WriteBytes(path, std::vector<std::uint8_t>(12289, 8));
+    SavedFileRecord recovered = Recovered(record, path);
+    EXPECT_EQ(recovered.Stamp(), record.Stamp());
+    EXPECT_TRUE(std::ranges::equal(recovered.Bytes(), Content));
+    EXPECT_TRUE(recovered.ChangedOnDisk(path));
+
+    const std::vector<std::uint8_t> saved(12288, 9);
+    WriteBytes(path, saved);
+    recovered.RecordSave(path, path, saved);
+    EXPECT_FALSE(recovered.ChangedOnDisk(path));
+    EXPECT_TRUE(std::ranges::equal(recovered.Bytes(), saved));
+    Touch(path);
+    EXPECT_TRUE(recovered.ChangedOnDisk(path)) << "changed after the save";
+}
+
+TEST(SavedFileRecordTest, ALoadOfLevelsRecordsTheImageFollowedByTheTail)
+{
+    LevelSet levels;
+    levels.ProgramImage = Content;
+    levels.ProgramTail = {1, 2, 3};
+    std::vector<std::uint8_t> file = Content;
+    file.insert(file.end(), {1, 2, 3});
+
+    TempFolder temp;
+    const std::string path = temp / "GAME.PRG";
+    WriteBytes(path, file);
+    SavedFileRecord record;
+    record.RecordLoad(path, levels);
+    EXPECT_TRUE(std::ranges::equal(record.Bytes(), file));
+    EXPECT_EQ(record.Stamp(), StampOf(path));
+}
+
 } // namespace
 } // namespace zq::test
